When the board fuzz target finds a broken run, it prints the problem and the record, but not the moves and undos that led there. The failure then cannot be replayed by hand. A crash inside the game is worse, because this target prints nothing about the board at all. Failure reports should include the steps taken, in order. Setting `SLIDECOOP_FUZZ_SHOW` to a non-empty value should also make each run print its record, whether the rules are checked, and each step before it is taken. Without it, passing runs stay silent, and what is checked does not change.

`Broken` is the only place where this target describes a failure. It prints the message and the text from `WriteLevel`, then aborts. That is enough when the writer and the reader disagree, because the record is then the whole story. It is not enough for a failure found during play, because the board has been through up to 16 moves by then, some of them followed by an undo.

Except when a move never comes to rest, the message carries a move number and sometimes an outcome, but it never carries a direction. Suppose the step bytes are 1, 4 and 2, the game is still playing after each move, and there is a snapshot to undo. They mean Right, then Up with an undo after it, then Down. If the third move breaks a rule, the present report says "after move 3 (playing): ..." and gives the record. Nothing says which three moves were made, or that the second one was undone. To learn that, someone has to decode the input bytes by hand, past every byte that `BoardFrom` has consumed.

The second gap is a failure that never reaches `Broken`. If `game.Play` throws, or a sanitizer stops the process inside the rules, this target has printed nothing by that point. The saved input is still there, but it is raw bytes. A person looking at it knows neither the board nor the move. This case matters because boards that are not `Shippable` get no invariant checks. For them, apart from a move that never rests, a crash is the main thing the target can find during play.

Both gaps have the same cause: the loop computes each direction inline, hands it to `Play` and forgets it. I want one object that holds the record and the steps taken on it, and that does the reporting. `Playthrough` is that object. It is built from `built` straight after `BoardFrom`, and `Broken` becomes its member, so no call site can report a failure without its steps.

I considered passing a steps string as a third argument to the free `Broken`. That covers the first gap, but the live output would then need its own counters and print calls scattered through the loop. I also considered dumping the whole board after every move with `soak::BoardNow`. I decided against it, because the loop takes that snapshot only when `playable` holds. I do not know that it is safe on a board with several characters or none, and a diagnostic must not introduce crashes of its own.

For the notation I use `LetterOf`, which gives U, R, D and L. The project already uses these letters for solution keys and move lists, and `ParseMoves` accepts exactly them. A run without undos can therefore be copied as it stands. An undo is written as `z`. It is not a move letter, so a move list containing it is refused rather than misread. For the bytes 1, 4 and 2, the report now has the line "steps: RUzD" between the message and the record.

I do not try to drop undone moves from the string to produce a shorter move list. That would assume that an undo always cancels exactly the latest move. A move that changes nothing may not take a snapshot at all, and undo is one of the things under test here. The report should state what was done, not what it ought to amount to.

The order of noting and acting is important. `Move` is called before `game.Play`, and `Undo` before `OnUndoButtonClick`. If the call never returns, the step that caused it is then already recorded and, with the option on, already printed. Noting it afterwards would lose exactly the step that matters. `stderr` is unbuffered by default, so a line printed before the crash is not lost with the process.

The live output has to be off by default. A fuzzing session runs a huge number of inputs, and printing a record for each would drown everything else and slow the runs down. An environment variable suits this, because the data folder for these targets is already chosen by one, `SLIDECOOP_FUZZ_DATA`, and it leaves the fuzzer's own command line alone. An empty value counts as unset, as it does there. The answer is read once and kept in a function-local static, so the loop does not query the environment on every step.

With the option on, the record is printed before `ReadLevel` runs, so a crash in the reader is covered as well. Next comes a line saying whether the rules are checked, which is the value of `playable`. It explains why a strange position on an unshaped board was not reported. Each move then prints its number and letter and, once it has come to rest, the outcome and `PlayerCell`. A run that reaches the end prints its steps and "nothing broken", which separates a clean finish from output that simply stops.

There are a few edge cases. A failure to read the record back happens before any move, so its steps read "none" rather than a blank. A move that times out is already in the steps when `Broken` is called, and its outcome line is skipped, because there is no rest to describe. When the loop ends early on a death or a completion, the last outcome line says so. `Playthrough` keeps a reference to `built`, which lives until the function returns, and play starts only after `level == built` has held, so the printed record is also the one being played.

What the target tests stays as it is. The bytes are consumed in the same order with the same meaning, so an existing corpus still produces the same boards and moves. The conditions that lead to `Broken` and the message texts are unchanged, and the abort remains. The only difference in a default run is the extra "steps:" line in a failure report.

There is no separate test for a fuzz target's report, so I would check this by hand. Running one saved input with the variable set should print its record, its moves in order and the closing line. The same input without the variable should print nothing from this target. Temporarily making one check fail should show a steps line that matches the live output, with a `z` wherever an undo was pressed.

@@ -4,6 +4,11 @@
 // whole game on the headless backend, one move at a time, with an undo after
 // some of them. Most inputs of the record target are refused by the reader;
 // every input here reaches the rules.
+//
+// A broken run is reported with its record and the steps taken on it. With
+// SLIDECOOP_FUZZ_SHOW set (and not empty) every run is also told as it goes,
+// each step before it is taken: run a saved input that way when it ends the
+// process inside the game, where nothing here gets to report it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +26,60 @@
 
 using namespace slidecoop;
 
-[[noreturn]] void Broken(const std::string& what, const Level& level) {
-    std::fprintf(stderr, "BROKEN: %s\nrecord:\n%s", what.c_str(), WriteLevel(level).c_str());
-    std::abort();
+// Whether runs are told as they go.
+bool Shown() {
+    static const bool shown = [] {
+        const char* value = std::getenv("SLIDECOOP_FUZZ_SHOW");
+        return value && *value;
+    }();
+    return shown;
 }
+
+// One record and the steps taken on it, in order. A step is noted before it
+// is taken, so one that never returns is the last one told.
+class Playthrough {
+public:
+    // The record must outlive the playthrough.
+    explicit Playthrough(const Level& record) : m_record(record) {
+        if (Shown()) std::fprintf(stderr, "record:\n%s\n", WriteLevel(m_record).c_str());
+    }
+
+    void RulesChecked(bool checked) const {
+        if (Shown()) std::fprintf(stderr, "rules checked: %s\n", checked ? "yes" : "no");
+    }
+    void Move(Direction direction) {
+        ++m_moves;
+        m_steps += LetterOf(direction);
+        if (Shown()) std::fprintf(stderr, "move %d: %c\n", m_moves, m_steps.back());
+    }
+    void Rested(const scene::PlayReport& report) const {
+        if (Shown()) std::fprintf(stderr, "  %s, PlayerCell %d\n", report.outcome.c_str(), report.PlayerCell);
+    }
+    void Undo() {
+        m_steps += kUndo;
+        if (Shown()) std::fprintf(stderr, "undo after move %d\n", m_moves);
+    }
+    void Finished() const {
+        if (Shown()) std::fprintf(stderr, "steps: %s\nnothing broken\n", Steps().c_str());
+    }
+
+    [[noreturn]] void Broken(const std::string& what) const {
+        std::fprintf(stderr, "BROKEN: %s\nsteps: %s\nrecord:\n%s", what.c_str(), Steps().c_str(),
+                     WriteLevel(m_record).c_str());
+        std::abort();
+    }
+
+private:
+    // Not a letter of a move list, so a list with an undo in it is refused
+    // there and not misread.
+    static constexpr char kUndo = 'z';
+
+    std::string Steps() const { return m_steps.empty() ? "none" : m_steps; }
+
+    const Level& m_record;
+    std::string m_steps;  // U, R, D and L as in move lists, kUndo for an undo
+    int m_moves = 0;
+};
 
 class Bytes {
 public:
@@ -105,15 +160,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes bytes(data, size);
     const Level built = BoardFrom(bytes);
+    Playthrough playthrough(built);
     Level level;
     try {
         level = ReadLevel(WriteLevel(built), "fuzz board", built.name);
     } catch (const LevelFileError& e) {
-        Broken(std::string("a record the writer made does not read back: ") + e.what(), built);
-    }
-    if (!(level == built)) Broken("the record read back differs from the one written", built);
+        playthrough.Broken(std::string("a record the writer made does not read back: ") + e.what());
+    }
+    if (!(level == built)) playthrough.Broken("the record read back differs from the one written");
 
     const bool playable = soak::Shippable(level);
+    playthrough.RulesChecked(playable);
 
     scene::HeadlessGame game(fuzz::BoardGame());
     game.Load(level);
@@ -121,22 +178,27 @@
 
     for (int move = 0; move < 16 && !bytes.Empty(); ++move) {
         const std::uint8_t step = bytes.Next();
-        const scene::PlayReport report = game.Play({static_cast<Direction>(step % 4)});
-        if (report.timedOut) Broken("a move never came to rest", level);
+        const Direction direction = static_cast<Direction>(step % 4);
+        playthrough.Move(direction);
+        const scene::PlayReport report = game.Play({direction});
+        if (report.timedOut) playthrough.Broken("a move never came to rest");
+        playthrough.Rested(report);
         if (playable)
             if (auto problem = soak::BoardProblem(manager, level); !problem.empty())
-                Broken("after move " + std::to_string(move + 1) + " (" + report.outcome + "): " + problem, level);
+                playthrough.Broken("after move " + std::to_string(move + 1) + " (" + report.outcome + "): " + problem);
         if (report.outcome != "playing") break;
         if ((step & 4) && !manager.SaveCells.empty()) {
             const auto expected = manager.SaveCells.back();
+            playthrough.Undo();
             manager.LevelGenerator->OnUndoButtonClick();
             game.scene().Step(platform::headless::kFrame);
             if (!playable) continue;
             if (auto diff = soak::BoardDifference(expected, soak::BoardNow(manager)); !diff.empty())
-                Broken("undo after move " + std::to_string(move + 1) + ": " + diff, level);
+                playthrough.Broken("undo after move " + std::to_string(move + 1) + ": " + diff);
             if (auto problem = soak::BoardProblem(manager, level); !problem.empty())
-                Broken("after undo " + std::to_string(move + 1) + ": " + problem, level);
-        }
-    }
+                playthrough.Broken("after undo " + std::to_string(move + 1) + ": " + problem);
+        }
+    }
+    playthrough.Finished();
     return 0;
 }
